The beacon server should behave like a serial port when the connected program throws away its unread input. Today a program that has not read for a while can call `tcflush` with `TCIFLUSH`, but only the bytes already in the terminal go. The backlog that the server still holds, up to 64 KiB of old reports, is then delivered as if it were fresh. When a program discards its input, the server should discard its waiting output too, so that what follows is current. Commands must reach the beacon unchanged, including one sent right after the discard.

The server keeps output in two places. One is the terminal's own buffer, which the kernel owns, and the other is `fPending`, which `Flush` writes to the master until the terminal is full. When `write` returns zero or less, `Flush` returns and the rest stays queued. That suits a host that is merely slow, and `kMaxPending` bounds the backlog at 64 KiB.

The trouble starts when the host discards its input. `tcflush` with `TCIFLUSH` on the slave empties the kernel buffer, but nothing tells this process about it. From the server's side the terminal simply has room again, so the next call to `Flush` fills it with the oldest bytes of the queue. The host asked for a clean start and gets the history it wanted to avoid.

On a real serial line that backlog would not exist in this form. The beacon would have sent those reports long ago, and they would have sat in the receiver's buffer or been lost. The bytes in `fPending` have been produced by the model already, so for the host they count as received and unread. Dropping them on an input flush is therefore the faithful behaviour. The class already aims at this, since it holds output back until the first command so that nothing stale piles up before a program connects.

The server needs a way to learn of the flush. Watching for the host to close and reopen the device does not help, because the server keeps `fSlave` open and a flush involves no close anyway. Guessing from a sudden gain in free space is no better, because a host that reads quickly looks the same. The pseudo-terminal has a mechanism meant for this: packet mode, switched on with `TIOCPKT` on the master. Each successful read then starts with one control byte, which is `TIOCPKT_DATA` in front of ordinary data, or a set of status bits with no data behind it. `TIOCPKT_FLUSHREAD` is the bit that reports a flushed slave input queue.

I switch packet mode on at the end of `Open`, after `tcsetattr` has put the slave into raw mode. Changing the terminal's flow control settings can itself produce a status byte in packet mode, so this order avoids starting with one that means nothing to us. If the `ioctl` fails, `Open` returns false with a reason, as it does for its other system calls that are checked. Carrying on without packet mode would be worse, because the read code would then take the first character of every command for a status byte and drop the command.

That control byte is the main thing to get right in `Run`. Suppose the host sends a 12-byte command. At present `read` returns 12 and `Receive` gets `buf` with a count of 12. In packet mode `read` returns 13 and `buf[0]` is `TIOCPKT_DATA`, which is 0. The new code passes `buf + kPacketHeader` with a count of 12, so the beacon sees the same characters. I also make the buffer one byte larger, so that a single read can still carry 4096 bytes of host data.

Now take a host that has stopped reading while 30000 bytes wait in `fPending`, and that then calls `tcflush(fd, TCIFLUSH)`. At present the kernel's buffer is emptied and `Flush` starts feeding those 30000 old bytes into it. With the new code, `Run` reads one byte with the value 1, which is `TIOCPKT_FLUSHREAD`, and clears `fPending`. The next thing written is whatever the model produces from that turn on.

The status byte is a set of bits, so I test `TIOCPKT_FLUSHREAD` with a mask rather than by equality. A host that calls `tcflush` with `TCIOFLUSH` flushes both directions, and the write-side bit can then arrive in the same byte. Status without the read-flush bit, such as a change of flow control, is consumed and otherwise ignored. No status byte sets `fHostSeen`, because that flag is about a command having arrived, and a program that only flushes when it opens the port has sent none.

Ordering matters for a program that flushes and immediately sends a command. The kernel hands over pending status before data, so the old queue is cleared first and the command is read on a later turn. `poll` returns at once for that turn because the data is still waiting, so the single read per turn costs no real delay. The reply is produced after the clearing and cannot be lost to it. I ask `poll` for `POLLPRI` along with `POLLIN`, since packet mode signals its status as an exceptional condition.

A narrower case lies between the read in `Run` and the writing in `Flush`. A host may flush in that interval, and `Flush` would then pour old bytes into the freshly emptied terminal before `Run` learns of it. To guard against this, `Flush` checks for a waiting status with a zero-timeout `poll` before each write and leaves if there is one. The next turn reads the status and acts on it. This cannot stall the output, because reading the status clears it.

A small window remains between that check and the `write` call, and a flush landing exactly there can still let one write of old data through. Closing it would take cooperation from the host, and a real line has a similar race with characters in transit. The extra system call per write is cheap in a loop that otherwise waits up to 10 ms in `poll`.

A test should open the device, send a command that starts a steady stream of reports, and stop reading until the terminal is full and a backlog has built up. It should then flush the input, send an information request and check that no report from the backlog comes before the reply. A second test should check that a plain command is still answered when no flush takes place, which would catch a control byte leaking into the beacon. A host that is slow but never flushes should still receive its queued output.

@@ -3,12 +3,17 @@
  * Open creates the master side, makes it non-blocking and opens the slave in raw mode. Run then
  * loops until stopped: it feeds bytes read from the master into the beacon, advances the model by
  * elapsed wall-clock milliseconds, queues the model's output once a host has spoken, and Flush
- * writes as much of the queue as the terminal takes.
+ * writes as much of the queue as the terminal takes, stopping early when a status change waits.
+ *
+ * The master works in packet mode, which reports what the host does to its side of the terminal.
+ * A host that discards its unread input (tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH) also
+ * discards the queue here, as on a serial port, where those bytes would have arrived already.
  */
 #include "OvSimPtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +25,22 @@
 namespace {
 // Output that nobody reads is dropped beyond this size rather than held without end.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// In packet mode every read from the master starts with one control byte: TIOCPKT_DATA before
+// bytes from the host, or a set of status bits with nothing behind it.
+constexpr size_t kPacketHeader = 1;
+
+// True when the control byte says that the host has discarded its unread input. Other status bits
+// may be set beside that one.
+bool IsInputFlush(char control) {
+  return (static_cast<unsigned char>(control) & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// True when a status byte waits to be read from the master; does not block.
+bool StatusPending(int master) {
+  pollfd pfd{master, POLLPRI, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLPRI) != 0;
+}
 }  // namespace
 
 // The slave is kept open by this object for its whole lifetime and closed only here, before the
@@ -56,23 +77,35 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   tcsetattr(fSlave, TCSANOW, &tio);
+  // Packet mode tells Run when the host discards its input. It is set after raw mode, whose change
+  // of flow control would otherwise be reported as the first status.
+  int packet = 1;
+  if (ioctl(fMaster, TIOCPKT, &packet) != 0) {
+    error = std::string("cannot set packet mode for ") + fPath + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 void TOvSimPtyServer::Run(const std::atomic<bool>& stop) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  char buf[4096];
+  char buf[kPacketHeader + 4096];
   while (!stop.load()) {
-    pollfd pfd{fMaster, POLLIN, 0};
+    // POLLPRI announces a status byte, POLLIN bytes from the host.
+    pollfd pfd{fMaster, POLLIN | POLLPRI, 0};
     // The 10 ms poll timeout bounds each turn, so the model advances and the stop flag is checked
     // at least that often.
     const int ready = poll(&pfd, 1, 10);
-    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+    if (ready > 0 && (pfd.revents & (POLLIN | POLLPRI)) != 0) {
       const ssize_t n = read(fMaster, buf, sizeof buf);
-      if (n > 0) {
+      if (n > 0 && buf[0] != TIOCPKT_DATA) {
+        // Status is delivered before data, so a command sent right after the flush is read on a
+        // later turn and its reply is not dropped here.
+        if (IsInputFlush(buf[0])) fPending.clear();
+      } else if (n > static_cast<ssize_t>(kPacketHeader)) {
         fHostSeen = true;
-        fBeacon.Receive(buf, static_cast<size_t>(n));
+        fBeacon.Receive(buf + kPacketHeader, static_cast<size_t>(n) - kPacketHeader);
       }
     }
     const auto now = Clock::now();
@@ -96,6 +129,9 @@
 
 void TOvSimPtyServer::Flush() {
   while (!fPending.empty()) {
+    // The host may have just discarded its input: let Run read the status first, or old output
+    // would go into the emptied terminal.
+    if (StatusPending(fMaster)) return;
     const ssize_t n = write(fMaster, fPending.data(), fPending.size());
     // An error also ends this attempt; what remains stays queued for the next turn.
     if (n <= 0) return;  // the terminal is full (nobody reading): try again later
